Every refresh of the upload journal page throws the officer back to the first row. The current row, the selection and the scroll position are lost, even when the filters have not changed, and this also happens when the sync window refreshes the page by itself. Someone reading an older entry's reason has to find it again.

When the journal is reread with the same filters, keep the officer on the same entries. If the current entry is gone, move to a neighbouring one. Someone still at the top should stay at the top, and a changed filter should start at the top as it does today.

The loss comes from `ShowRead`. It passes the new entries to `JournalModel::SetEntries`, which brackets its work in `beginResetModel` and `endResetModel`, and then it always calls `MakeFirstRowCurrent`. A model reset clears the view's current index and its selection, so nothing survives from before the read. The officer ends up on row 0 whatever they were doing.

That is right for the first read and for a changed filter, because the old rows answered another question. It is wrong for a refresh. The refresh button runs `Reload`, and the sync window calls `Reload()` as well, so the jump can come without the officer touching the page. The journal mostly grows at its newest end, so nearly everything on screen before the refresh is still there afterwards, only a few rows further down.

One option is to give up the reset and announce each difference through row insertions and removals, so that the view keeps its own state. I decide against it. The rows can be sorted by any column, so new entries may be scattered over the whole table, and each separate run would need its own notification while the row order is rebuilt around it. Keeping the single reset and restoring the place afterwards is simpler, and its cost does not depend on how scattered the changes are.

To restore the place I need to recognise an entry in a later read. Entries carry no identifier, but each has its cells: time, kind, id, result, answer and reason. Two entries that agree in every cell look the same to the officer, so I treat equal cells as the same entry. `FindAgain` sorts both reads by their cells and walks the two orders in step. This takes n log n comparisons, and most of them are decided by the time, which is the first cell.

Entries that agree in every cell can occur more than once, for example when the same attempt fails twice within one second. The reads come newest first, so an additional twin stands in front of the older one. `SortedByCells` therefore starts from the reversed order and sorts stably, which puts the oldest twin first, and the pairing starts with the oldest. A twin that is newly written stays unpaired instead of taking over its older sibling's place.

The model also has to know whether a read is a refresh at all. `Reload` now takes the filter once, passes it to the model through `Ask` and gives the same value to the job. `SetEntries` records it as the filter of the rows held, and `RefreshAsked` compares the two. Calling `FilterShown()` in `ShowRead` instead would be subtly wrong, because a date may have changed while the settle timer is still running, and the entries arriving then belong to the earlier filter. `ShowRead` drops every read but the latest, so the filter asked for last is always the one that belongs to the entries being set.

Comparing with the filter of the rows held has a useful consequence. If the officer changes the kind and changes it back before the other read is shown, the next result still counts as a refresh and the place is kept. If the other read has been shown in between, its rows have replaced the old ones, and the next result starts at the top.

The place itself is taken in `ShowRead` just before the rows are replaced, not when the read is asked for. The old rows stay in the table during the read, so the officer can go on moving through them, and the last position is the one that matters. `PlaceIn` records the current row with its column, the first row in sight, the horizontal scroll position and the selected rows.

Being at the top deserves its own rule. An officer whose current row is row 0, with no other row selected and the table not scrolled, is probably watching for the newest line. Following the old entry would push new lines out of sight above. `AtStart` recognises this state and leaves it to `MakeFirstRowCurrent`, exactly as today. If the table has been scrolled with the wheel while row 0 is current, that rule does not apply, because the officer is then looking at something further down.

Take five entries in rows 0 to 4, with row 3 current and row 2 the first in sight, and a refresh that finds one newer entry. Under the present lines the new entry in row 0 becomes current and its reason replaces the one being read. With the change, `Renew` answers 1, 2, 3, 4, 5 for the old rows, so row 4 becomes current, which is the same entry, and the table is scrolled so that row 3 comes first. The reason is then the same text, and `ShowReason` leaves the field alone when the text has not changed.

An entry can also disappear. A record that was accepted but not yet marked is an entry of its own only until a later line settles it, and old lines are dropped in time. Suppose row 2 of those five is current, its entry is gone, and a new one stands at the top. `Renew` then answers 1, 2, -1, 3, 4. `RowAfter` looks downwards first, finds old row 3 and makes its new row, 3, current. Only when nothing below survives does it look upwards. When no entry survives at all, `ReturnTo` changes nothing, and `MakeFirstRowCurrent` runs as before.

The order of steps in `ReturnTo` matters. A reset leaves the table's layout pending, so I call `doItemsLayout` before anything scrolls. Making a row current can scroll the table to it, so the vertical position is restored after that with `scrollTo`. That call may move the table sideways too, which is why the horizontal bar comes last. The selection is rebuilt with one range for each run of neighbouring rows, so a large selection does not become thousands of ranges.

There is one limit that I accept. Under a sort by another column, new entries can land between the first row in sight and the current row and push the latter down, possibly out of view. Holding the first row still seems the calmer choice, since it is what the eye uses as a reference, and the current row remains current and keeps its reason. `sort` already computes where each entry went, so I move that into `RowOfEntries` and use it for both purposes.

A test should refresh with a row further down current and a newer line appended, then check that the same id is current and its reason still shown. Others should cover a current entry that vanishes, two selected rows that stay selected, two entries alike in every cell, a reverse sort, and a table scrolled with its first row current. The unchanged cases need pinning as well: a refresh from the top leaves row 0 current even when a newer line arrives, and a changed filter starts at row 0.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -106,6 +108,49 @@
   return QStringLiteral("errno %1").arg(error);
 }
 
+// The cells of a read's entries, in the entries' order.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Stands for the place of an entry that a later read no longer holds.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// Whether two reads ask for the same entries.
+bool SameFilter(const JournalFilter& a, const JournalFilter& b) {
+  return a.firstDay == b.firstDay && a.lastDay == b.lastDay && a.kinds == b.kinds &&
+         a.results == b.results;
+}
+
+// The entries of a read, which come newest first, sorted by their cells; those alike in every
+// cell stand oldest first.
+std::vector<std::size_t> SortedByCells(const CellRows& cells) {
+  std::vector<std::size_t> sorted(cells.size());
+  std::iota(sorted.rbegin(), sorted.rend(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&cells](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+  return sorted;
+}
+
+// Where each entry of the read `before` stands in the later read `after`, or kGone. An entry is
+// known again by its cells. Of several alike the oldest are paired first: what a later read adds
+// to them is newer.
+std::vector<std::size_t> FindAgain(const CellRows& before, const CellRows& after) {
+  std::vector<std::size_t> found(before.size(), kGone);
+  const std::vector<std::size_t> from = SortedByCells(before);
+  const std::vector<std::size_t> to = SortedByCells(after);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < from.size() && j < to.size()) {
+    if (before[from[i]] < after[to[j]]) {
+      ++i;
+    } else if (after[to[j]] < before[from[i]]) {
+      ++j;
+    } else {
+      found[from[i++]] = to[j++];
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The entries read, with their cells in the user's language, shown in the order chosen.
@@ -119,8 +164,27 @@
     m_entries = std::move(entries);
     m_cells = std::move(cells);
     m_cells.resize(m_entries.size(), std::vector<std::string>(kJournalColumnCount));
+    m_filterHeld = m_filterAsked;
     Order();
     endResetModel();
+  }
+  // The filter of the read now asked for: the entries set next are its.
+  void Ask(const JournalFilter& filter) { m_filterAsked = filter; }
+  // Whether the read asked for is a refresh: the entries held came by the same filter.
+  bool RefreshAsked() const { return m_filterHeld && SameFilter(*m_filterHeld, m_filterAsked); }
+  // As SetEntries, with a refresh of the entries held. Answers where each row went, from the
+  // top: the row that shows its entry now, or -1 when the entry is gone.
+  std::vector<int> Renew(std::vector<JournalEntry> entries, CellRows cells) {
+    const std::vector<std::size_t> rowsBefore = m_rows;
+    const std::vector<std::size_t> found = FindAgain(m_cells, cells);
+    SetEntries(std::move(entries), std::move(cells));
+    const std::vector<int> rowOf = RowOfEntries();
+    std::vector<int> moved;
+    moved.reserve(rowsBefore.size());
+    for (std::size_t entry : rowsBefore) {
+      moved.push_back(found[entry] == kGone ? -1 : rowOf[found[entry]]);
+    }
+    return moved;
   }
   // The entries from top to bottom.
   std::vector<JournalEntry> ShownEntries() const {
@@ -171,8 +235,7 @@
     entries.reserve(static_cast<std::size_t>(from.size()));
     for (const QModelIndex& index : from) entries.push_back(m_rows[static_cast<std::size_t>(index.row())]);
     Order();
-    std::vector<int> rowOf(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row) rowOf[m_rows[row]] = static_cast<int>(row);
+    const std::vector<int> rowOf = RowOfEntries();
     QModelIndexList to;
     to.reserve(from.size());
     for (qsizetype i = 0; i < from.size(); ++i) {
@@ -183,6 +246,15 @@
   }
 
  private:
+  // The row that shows each entry: m_rows the other way round.
+  std::vector<int> RowOfEntries() const {
+    std::vector<int> rowOf(m_rows.size());
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      rowOf[m_rows[row]] = static_cast<int>(row);
+    }
+    return rowOf;
+  }
+
   // Rows in the chosen column's order; equal cells keep the order as read, newest first. The
   // entries come sorted by time, newest first and a second's lines last written first: the time
   // column's order is theirs, or theirs turned round.
@@ -216,7 +288,99 @@
   std::vector<std::size_t> m_rows;                 // the entry each row shows
   JournalColumn m_column = JournalColumn::kTime;
   Qt::SortOrder m_order = Qt::DescendingOrder;
+  JournalFilter m_filterAsked;                 // of the read asked for last
+  std::optional<JournalFilter> m_filterHeld;   // of the entries held; none before the first
 };
+
+namespace {
+
+// Where the user is in the table.
+struct TablePlace {
+  int current = -1;           // the current row; -1 for none
+  int column = 0;             // the current cell's column
+  int top = -1;               // the first row in sight; -1 for none
+  int across = 0;             // the horizontal scroll bar's value
+  std::vector<int> selected;  // the selected rows, from the top
+};
+
+TablePlace PlaceIn(const QTableView& table) {
+  TablePlace place;
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.current = current.row();
+    place.column = current.column();
+  }
+  place.top = table.rowAt(0);
+  place.across = table.horizontalScrollBar()->value();
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) place.selected.push_back(row);
+  }
+  std::sort(place.selected.begin(), place.selected.end());
+  return place;
+}
+
+// Whether the user is where a first read puts them: on the first row, in sight, with no other
+// row selected. Such a user stays at the top, where new entries appear.
+bool AtStart(const TablePlace& place) {
+  if (place.current < 0) return true;
+  return place.current == 0 && place.top <= 0 &&
+         (place.selected.empty() || place.selected.back() == 0);
+}
+
+// Where `row` went, by `moved` as JournalModel::Renew answers it. For a row whose entry is gone,
+// where the nearest row below it went that is still there, else the nearest above; -1 when no
+// row is left.
+int RowAfter(const std::vector<int>& moved, int row) {
+  const int count = static_cast<int>(moved.size());
+  for (int below = std::max(row, 0); below < count; ++below) {
+    if (const int now = moved[static_cast<std::size_t>(below)]; now >= 0) return now;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (const int now = moved[static_cast<std::size_t>(above)]; now >= 0) return now;
+  }
+  return -1;
+}
+
+// Puts the user back at `place`, taken before the rows went where `moved` says. False, with
+// nothing done, when no row of then is left.
+bool ReturnTo(QTableView* table, const TablePlace& place, const std::vector<int>& moved) {
+  const int current = RowAfter(moved, place.current);
+  if (current < 0) return false;
+  std::vector<int> rows;
+  rows.reserve(place.selected.size());
+  for (int row : place.selected) {
+    if (const int now = moved[static_cast<std::size_t>(row)]; now >= 0) rows.push_back(now);
+  }
+  if (rows.empty()) rows.push_back(current);
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel* model = table->model();
+  const int lastColumn = model->columnCount() - 1;
+  // A range for each run of rows, not for each row: everything may be selected.
+  QItemSelection selection;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.append(QItemSelectionRange(model->index(rows[first], 0),
+                                         model->index(rows[next - 1], lastColumn)));
+    first = next;
+  }
+
+  table->doItemsLayout();  // still due after the reset, and scrolling goes by it
+  QItemSelectionModel* chosen = table->selectionModel();
+  chosen->setCurrentIndex(model->index(current, place.column), QItemSelectionModel::NoUpdate);
+  chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+  // After the current row, which the table scrolls to; the way across last, as scrolling to a
+  // cell can change it.
+  table->scrollTo(model->index(RowAfter(moved, place.top), place.column),
+                  QAbstractItemView::PositionAtTop);
+  table->horizontalScrollBar()->setValue(place.across);
+  return true;
+}
+
+}  // namespace
 
 CJournalPage::CJournalPage(QWidget* parent) : QWidget(parent) {
   const QDate today = QDate::currentDate();
@@ -447,9 +611,10 @@
 void CJournalPage::Reload() {
   m_filterChanged->stop();
   const std::uint64_t number = ++m_asked;
+  const JournalFilter filter = FilterShown();
+  m_model->Ask(filter);
   try {
-    m_jobs.Start([this, reports = m_jobs.reports(), number,
-                  filter = FilterShown()](std::stop_token) {
+    m_jobs.Start([this, reports = m_jobs.reports(), number, filter](std::stop_token) {
       Read read;
       // As every reader of the journal finds it: brought in from where an earlier version kept
       // it, old lines dropped.
@@ -480,8 +645,18 @@
   if (number != m_asked) return;
   m_shown = number;
   const std::size_t count = read.entries.entries.size();
-  m_model->SetEntries(std::move(read.entries.entries), std::move(read.cells));
-  MakeFirstRowCurrent();
+  // A refresh leaves the user on the entries they were at; another filter's rows, and a user
+  // still at the top, start from the first row.
+  const TablePlace place = PlaceIn(*m_table);
+  bool returned = false;
+  if (m_model->RefreshAsked() && !AtStart(place)) {
+    const std::vector<int> moved =
+        m_model->Renew(std::move(read.entries.entries), std::move(read.cells));
+    returned = ReturnTo(m_table, place, moved);
+  } else {
+    m_model->SetEntries(std::move(read.entries.entries), std::move(read.cells));
+  }
+  if (!returned) MakeFirstRowCurrent();
   if (read.status.code() == StatusCode::kFileMissing) {
     m_count->setText(tr("尚无上传记录"));
   } else if (!read.status.ok()) {
